MemoryImage lines change their look with their slope. With DRAWMODE_ADDITIVE, a diagonal plain line adds, but a horizontal or vertical one ignores the mode and fills, and a diagonal smooth line draws nothing. With DRAWMODE_NORMAL_COLOR, which DrawMode.h says software draws treat as normal, diagonal lines are missing too.

Make plain and smooth lines honour both modes at any slope, so that a turning line does not change its look or vanish. Additive smooth diagonals should be anti-aliased. DRAWMODE_NORMAL lines, unknown modes and direct rectangle fills stay as they are.

DrawLineSegment has three paths, and they do not all treat the mode the same way. The horizontal and vertical paths build a rectangle with AxisLineRect and pass it to FillRectangle, whose own comment says that the mode is ignored. Only the diagonal path looks at the mode: DRAWMODE_NORMAL goes to DrawLineBlend, DRAWMODE_ADDITIVE goes to DrawLineAdd, and any other value draws nothing while still noting an edit.

DrawSmoothLineSegment is stricter still. Its diagonal path draws only for DRAWMODE_NORMAL, and a comment states that an additive anti-aliased line draws nothing. A caller that turns an additive smooth line therefore sees a filled line at right angles and an empty picture at every other angle. This is not an error the caller can detect, because the edit is noted either way.

DRAWMODE_NORMAL_COLOR is a smaller case of the same problem. DrawMode.h says that software draws treat it as normal. The axis-aligned paths do so by accident, since the fill ignores the mode, but both diagonal paths compare against DRAWMODE_NORMAL alone and so drop the line. I want one small predicate, IsBlendMode, that both diagonal paths use, so that they cannot disagree about it later.

The tempting fix for the additive axis-aligned line is to make FillRectangle honour the mode. I decide against it. FillRectangle is also the public rectangle fill, and the Image operations for outlines and spans are built on it, so every additive rectangle would change its result too. That is a much wider change than lines need. I keep the fill as it is, route additive lines around it, and say so in its comment.

For the axis-aligned additive line I could also pass the raw end points to DrawLineAdd. Two details in LineSteppers.h speak against that. Lines with an end point beyond kMaxLineCoordinate are not drawn at all, whereas the rectangle path cuts a very long line to the picture and shows the visible part. Also, a start between -1 and 0 truncates to 0, and the first step after it truncates to 0 as well, so that pixel would be added twice. Blending an opaque colour twice is harmless, but adding it twice is visible.

So I keep AxisLineRect, cut its result with CutToPicture, and run SoftLineAdd between the first and last pixel of what remains. The end points are then whole numbers inside the picture, which avoids both problems, and the line covers the same pixels as the filled line. A line that lies wholly outside leaves an empty cut and adds nothing. The edit is still noted whenever the picture has pixels, which is what FillRectangle does for the same line today.

Take x1 = 5.7, x2 = 2.2 on row 3 with DRAWMODE_ADDITIVE. Today lo is 2, hi is 5, and a rectangle of width 4 is filled as if the mode were normal, so an opaque red of 100 over a blue of 80 leaves only the red. With the new path the same four columns, 2 to 5, go to SoftLineAdd, which should leave red 100 and blue 80 together. The exact arithmetic is that of SoftLineAdd, which the diagonal additive line already uses.

The smooth additive line needs a pixel routine that SoftwareRender.h does not offer: it declares SoftSmoothLineBlend but no additive counterpart. The stepping is available separately, though. StepSmoothLine calls back with a fraction f, and its comment gives the coverage as 255 - f for the main pixel and f for the side pixel. I can therefore write the additive version in this file without touching any header.

For the pixel rule itself I do not want a second definition of "additive" here. Instead I scale red, green and blue by coverage / 255, keep the alpha, and add the result as a one-pixel SoftLineAdd. However that function treats alpha and saturation, the smooth line then follows it, and so matches the plain additive line. The cost is one call per pixel, which I accept for lines; a dedicated loop can come later if profiling asks for it.

Consider a smooth line from (0, 0) to (4, 2) with red 200. Today nothing is drawn. With the new code the start pixel has f = 0 and gets the full 200. In column 1 the fraction is 128, so (1, 0) gets 200 * 127 / 255 = 99 and (1, 1) gets 200 * 128 / 255 = 100. In column 2 the fraction is back at 0, so (2, 1) gets 200 and its side pixel has coverage 0, which I skip. This is the usual split of one pixel's worth of light between two rows.

One edge case matters only for adding. StepSmoothLine always plots the first and the last pixel, and a short line such as (2.2, 2.2) to (2.7, 2.6) has both ends in the same pixel, so that pixel would be added twice. I test for this before stepping and add the pixel once at full strength. Between distinct end pixels, each step moves on to a new column or a new row, so no pixel repeats. The callback must also check the bounds itself, because the stepper leaves that to plot.

Several things stay put. DRAWMODE_NORMAL takes the same calls as before on every path. A mode outside the three declared ones still fills along an axis and draws nothing on a diagonal; I keep that and narrow the comments to say so. The new helpers go into anonymous namespaces, since the class declaration does not change. The smooth helper leaves noting the edit to DrawSmoothLineSegment, which already does it after the mode test.

One consequence deserves attention: FillRectangle is virtual, and an additive axis-aligned line no longer passes through it. A subclass that overrides the fill would stop seeing those lines. The diagonal paths already write to the pixels without going through FillRectangle, so such a subclass probably has to handle lines on its own anyway, but it is worth checking whether one exists.

Tests should pin the slope independence. An additive horizontal and an additive vertical line over a coloured background should keep the background's other channels, cover the same pixels as the normal line, and behave the same when one end lies far outside the picture. A start at -0.5 should add column 0 once. For smooth lines I would check the (0, 0) to (4, 2) coverage over black with an opaque colour, the single-pixel case, and that DRAWMODE_NORMAL_COLOR gives the same picture as DRAWMODE_NORMAL. An additive FillRectangle should still equal a normal one. Any existing test that expects an empty additive smooth line would contradict the request and has to be looked at.

@@ -31,7 +31,8 @@
         FillRectangle(Rect(spans[i].x, spans[i].y, spans[i].length, 1), color, mode);
 }
 
-// The mode is ignored; with no pixels nothing is filled and no edit is noted.
+// The mode is ignored; with no pixels nothing is filled and no edit is noted. Additive lines
+// therefore do not come through here, see AddAxisLine.
 void MemoryImage::FillRectangle(const Rect& rect, const Color& color, DrawMode)
 {
     PixelTarget t;
@@ -82,6 +83,28 @@
     return Rect(cut(x), cut(y), cut(w), cut(h));
 }
 
+// The modes whose lines are alpha blended: software draws treat
+// DRAWMODE_NORMAL_COLOR as normal.
+bool IsBlendMode(DrawMode mode)
+{
+    return mode == DRAWMODE_NORMAL || mode == DRAWMODE_NORMAL_COLOR;
+}
+
+// Adds an axis-aligned line, given as its rectangle, to the picture. The
+// rectangle is cut first, so that the ends are whole pixels inside the
+// picture: each pixel is added once, however far out the line began. As with
+// FillRectangle, the edit is noted unless there are no pixels.
+void AddAxisLine(MemoryImage& image, const Rect& line, const Color& color)
+{
+    PixelTarget t;
+    if (!TargetPixels(image, t))
+        return;
+    const Rect cut = CutToPicture(line, t.width, t.height);
+    if (cut.width > 0 && cut.height > 0)
+        SoftLineAdd(t, color, cut.x, cut.y, cut.x + cut.width - 1, cut.y + cut.height - 1);
+    image.NotePixelsEdited();
+}
+
 } // namespace
 
 void MemoryImage::DrawLineSegment(double x1, double y1, double x2, double y2, const Color& color, DrawMode mode)
@@ -90,21 +113,64 @@
         // TruncToInt gives INT32_MIN out of range, so the width is worked in int64_t: x1 5.7 and
         // x2 2.2 give lo 2, hi 5, width 4; the height works out as 1.
         const int64_t lo = TruncToInt(std::min(x1, x2)), hi = TruncToInt(std::max(x1, x2));
-        FillRectangle(AxisLineRect(lo, TruncToInt(y1), hi - lo + 1, TruncToInt(y2 - y1 + 1)), color, mode);
+        const Rect line = AxisLineRect(lo, TruncToInt(y1), hi - lo + 1, TruncToInt(y2 - y1 + 1));
+        if (mode == DRAWMODE_ADDITIVE)
+            AddAxisLine(*this, line, color);
+        else
+            FillRectangle(line, color, mode);
         return;
     }
     if (x1 == x2) {
         const int64_t lo = TruncToInt(std::min(y1, y2)), hi = TruncToInt(std::max(y1, y2));
-        FillRectangle(AxisLineRect(TruncToInt(x1), lo, 1, hi - lo + 1), color, mode);
-        return;
-    }
-    // Diagonal lines in any other mode draw nothing, but an edit is still noted.
-    if (mode == DRAWMODE_NORMAL)
+        const Rect line = AxisLineRect(TruncToInt(x1), lo, 1, hi - lo + 1);
+        if (mode == DRAWMODE_ADDITIVE)
+            AddAxisLine(*this, line, color);
+        else
+            FillRectangle(line, color, mode);
+        return;
+    }
+    // Diagonal lines in a mode DrawMode.h does not list draw nothing, but an edit is still noted.
+    if (IsBlendMode(mode))
         DrawLineBlend(this, color, x1, y1, x2, y2);
     else if (mode == DRAWMODE_ADDITIVE)
         DrawLineAdd(this, color, x1, y1, x2, y2);
     NotePixelsEdited();
 }
+
+namespace {
+
+// The colour at a coverage of 0..255; the alpha is kept, so that the additive
+// pixel rule sees the same alpha as for a plain line.
+Color ScaleByCoverage(const Color& color, int coverage)
+{
+    return Color(color.red * coverage / 255, color.green * coverage / 255, color.blue * coverage / 255,
+                 color.alpha);
+}
+
+// The additive anti-aliased line: the steps of the smooth line, each pixel
+// added as a plain additive line of one pixel in the colour scaled by its
+// coverage. Noting the edit is left to the caller.
+void AddSmoothLine(MemoryImage& image, const Color& color, double x1, double y1, double x2, double y2)
+{
+    PixelTarget t;
+    if (!TargetPixels(image, t))
+        return;
+    // The stepper plots both ends even when they are the same pixel, which
+    // would add it twice.
+    const int endX = TruncToInt(x2), endY = TruncToInt(y2);
+    if (TruncToInt(x1) == endX && TruncToInt(y1) == endY) {
+        SoftLineAdd(t, color, endX, endY, endX, endY);
+        return;
+    }
+    StepSmoothLine(x1, y1, x2, y2, t.width, t.height, [&](int x, int y, int f, bool side) {
+        const int coverage = side ? f : 255 - f;
+        if (coverage == 0 || x < 0 || y < 0 || x >= t.width || y >= t.height)
+            return;
+        SoftLineAdd(t, ScaleByCoverage(color, coverage), x, y, x, y);
+    });
+}
+
+} // namespace
 
 void MemoryImage::DrawSmoothLineSegment(double x1, double y1, double x2, double y2, const Color& color,
                                         DrawMode mode)
@@ -116,9 +182,11 @@
         MemoryImage::DrawLineSegment(x1, y1, x2, y2, color, mode);
         return;
     }
-    // An additive anti-aliased line draws nothing.
-    if (mode == DRAWMODE_NORMAL)
+    // As for the plain line, a mode DrawMode.h does not list draws nothing.
+    if (IsBlendMode(mode))
         DrawSmoothLineBlend(this, color, x1, y1, x2, y2);
+    else if (mode == DRAWMODE_ADDITIVE)
+        AddSmoothLine(*this, color, x1, y1, x2, y2);
     NotePixelsEdited();
 }
 
